The four name tables (`names`, `services`, `cicdNames` and `crds`) stay in the knowledge base's cache even when the SQL read behind them fails. One passing database failure therefore leaves a table empty or cut short for as long as that base is open, and every later answer works from it although the database is readable again. A failed read should not settle a table: a later call should read it again and keep it once the read succeeds. Until then callers should get what they get today after a failure, with no exception.

All four name tables go through `kb_->cached`, which stores whatever its compute function returns. In `names`, `services` and `cicdNames` the compute function catches `SQLiteDB::Failure` around the statement and then returns the table as if nothing had happened. The cache cannot tell a complete table from one that stopped at the first row, so both are stored under the same key and served until the base is closed.

`crds` has the same fault in another form. It returns the result of `kb_->strings`, which never throws and gives an empty list for a failing statement. An empty list is also the correct result for a base that holds no CRDs, so `crds` cannot distinguish the two cases and caches both.

The failure need not be permanent. A statement leases a connection, and opening a new one can fail for a moment with `Failure`. A statement started from inside another statement's body on the same database is refused with "nested statement". Neither says anything about the data in the `entities` table, yet today either one fixes the table's content for every answer that shares the base. `warmUp` makes this worse, because a failure during warming is inherited by answers that come much later.

Take `cicdNames` with two rows of type `dockerfile_instruction`, `FROM` and `COPY`, and a statement that fails after the first row. Today the call returns a table whose `dockerfileInstruction` holds only `FROM`, and that table is stored under "cicd". A second call finds the entry and returns the same single instruction, although a fresh read would give both. With the new behaviour the first call still returns `FROM` alone, but nothing is stored under "cicd". The second call runs the statement again, gets both instructions, and that result is stored.

To get there, the code that reads a table has to report whether the read reached its end. Three of the tables have their own copy of the same `try` and `catch`, and a flag in each copy would be easy to forget in the next table. I prefer one small function, `everyEntity`, which runs the statement, catches `Failure` and returns a bool. The rows handled before the failure stay in the table, as they do now.

The other half is keeping an incomplete table out of the cache. `cached` is a template in the `KnowledgeBase` header and has no way to decline a value, and I want to leave that header alone. It computes outside its lock and stores only after the compute function has returned, so an exception thrown from there leaves the cache untouched. `wholeTable` uses this: when the read fails it throws a private `Unfinished<T>` carrying the partial table, and it catches that same type around the call. The exception never reaches a caller, which matters because entity linking promises not to throw.

The obvious next step would be to wrap the partial table in a fresh `shared_ptr` and return it, but that is unsafe for existing callers. The entity linking code has loops of the form `for (const auto& gvk : *crds())`, and the same form over `*services()`. Unless the compiler implements the C++23 lifetime rule for range-based `for`, the temporary pointer is destroyed before the first iteration. Those loops work today because the cache holds a second reference. A partial table owned only by the returned pointer would be freed while the loop reads it.

So the base has to own the partial table too. `wholeTable` stores it through `cached` under a second key, the table's key followed by " unfinished". The first partial table stored there is the one returned after every further failure, even if a later attempt read more rows before it failed. That matches what callers get today, where the first failed read decides the content. It also limits the extra memory to one partial table per name table, and it avoids replacing a table that another thread may still be iterating over.

One race remains, and it is an old one. When two threads miss the same key together, `cached` lets the later store win, so the earlier table loses the reference held by the cache. That can already happen with the regular keys, and the second key neither removes nor widens that window for them. Closing it belongs in `cached` or in the loops that hold no pointer of their own, so I leave it out of this work.

`crds` needs care to keep its results. After a failed read it is empty today rather than partial, because `strings` drops the rows it had collected. If it simply went through `everyEntity`, callers would begin to see a partial list, which is a change nobody needs here. I therefore clear the list when the read fails. `strings` also skips rows whose first column is NULL, so the row callback has to make the same check before it calls `asText`, which would otherwise turn a NULL into an empty name.

The membership sets must stay in step with their vectors when a read is cut short. `names` fills `awsCommandSet` and `tfSet` after the statement, whether or not it failed, and that stays. In `cicdNames` I insert into `cmdSet` in the same branch that appends to `cmd`. The set ends up with the same content, and the result of `everyEntity` can be returned directly. The comment on `warmUp` also has to say that a failed read does not leave a finished entry behind.

The price is repeated work while a failure lasts. A base without an `entities` table now prepares a failing statement on each call instead of once, which is cheap because no row is read. Damage in the middle of the table costs more, since every call reads up to the damaged page again. I accept that for a base which is broken anyway. A retry limit or a delay would need state and a policy that nothing here calls for, and it would bring back the problem of a table staying wrong after the database has recovered.

On a healthy base nothing changes for callers. The statements, the cache keys and the contents are the same, each table is read once, and later calls get the stored pointer. A base in which `crds` finds no rows is also settled after one read, because the statement succeeded and an empty list is then a complete result. That is exactly the distinction `strings` could not offer.

A test can force the failure without damaging a file. Calling `names()`, `services()`, `cicdNames()` and `crds()` from inside a body of `kb->db().each` makes their statements fail as nested ones. There the tables should come back empty without an exception, and `isCached("names")` and its counterparts should be false. The same calls after the outer statement has ended should return the full tables, with `isCached` now true. A further case should iterate over `*crds()` and `*services()` after a failure, ideally under an address sanitizer, to pin down that the base owns the partial tables.

@@ -44,6 +44,46 @@
     return words.back();
 }
 
+// A name table whose read failed, with the rows read until then. Only `wholeTable` throws it, and
+// it catches it again.
+template <typename T>
+struct Unfinished {
+    T table;
+};
+
+// The name table under `key`, which is settled only by a read that reached its end. `read` fills
+// an empty table and returns whether it did. After a failed read the caller gets the rows of the
+// first failed read, and the next call reads again.
+template <typename T>
+std::shared_ptr<const T> wholeTable(const KnowledgeBase& kb, const std::string& key,
+                                    const std::function<bool(T&)>& read) {
+    try {
+        return kb.cached<T>(key, [&read] {
+            T table;
+            // `cached` stores every value it is given, so only an exception keeps this one out.
+            if (!read(table)) throw Unfinished<T>{std::move(table)};
+            return table;
+        });
+    } catch (Unfinished<T>& unfinished) {
+        // The base must own this table too: a loop over `*services()` holds no pointer of its own.
+        // An earlier unfinished table is not replaced, since another thread may be reading it.
+        return kb.cached<T>(key + " unfinished",
+                            [&unfinished] { return std::move(unfinished.table); });
+    }
+}
+
+// Calls `body` for each row of `sql`. False when the statement failed, at its start or on the way;
+// what `body` did with the rows before the failure stands.
+bool everyEntity(const KnowledgeBase& kb, const std::string& sql,
+                 const std::function<void(const SQLiteDB::Row&)>& body) {
+    try {
+        kb.db().each(sql, {}, body);
+    } catch (const SQLiteDB::Failure&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `kb` must not be null: the initialiser list reads its vectors at once, through `kb_`, which is
@@ -56,7 +96,8 @@
 }
 
 // The instance is temporary and has no embedder. Its return values are dropped, because what
-// matters is the entry each call leaves in the cache of `kb`.
+// matters is the entry each call leaves in the cache of `kb`. A table whose read fails here is not
+// settled: the next call that needs it reads it again.
 void InfraReferences::warmUp(const std::shared_ptr<KnowledgeBase>& kb) {
     InfraReferences references(kb);
     references.names();
@@ -68,10 +109,9 @@
 // --- Name tables
 
 std::shared_ptr<const InfraReferences::Names> InfraReferences::names() const {
-    return kb_->cached<Names>("names", [this] {
-        Names names;
-        try {
-            kb_->db().each("select type, name from entities", {}, [&](const SQLiteDB::Row& row) {
+    return wholeTable<Names>(*kb_, "names", [this](Names& names) {
+        const bool whole = everyEntity(
+            *kb_, "select type, name from entities", [&](const SQLiteDB::Row& row) {
                 if (row.size() < 2) return;
                 const std::string type = row[0].asText();
                 const std::string name = row[1].asText();
@@ -86,24 +126,19 @@
                     names.k8sKind[lowercased(lastWord(name).value_or(name))].insert(name);
                 }
             });
-        } catch (const SQLiteDB::Failure&) {
-            // What was read before the failure stands.
-        }
         // The sets are filled after the read, so they match the vectors even when a failure cut it
         // short. The vectors keep row order and repeats; the sets answer membership.
         names.awsCommandSet.insert(names.awsCommands.begin(), names.awsCommands.end());
         names.tfSet.insert(names.tf.begin(), names.tf.end());
-        return names;
+        return whole;
     });
 }
 
 std::shared_ptr<const InfraReferences::Services> InfraReferences::services() const {
-    return kb_->cached<Services>("services", [this] {
+    return wholeTable<Services>(*kb_, "services", [this](Services& services) {
         static const Rx strip(R"(\b(Amazon|AWS|Service|Services)\b)");
         static const Rx space(R"(\s+)");
-        Services services;
-        try {
-            kb_->db().each("select name, data from entities where type = 'aws_service'", {},
+        return everyEntity(*kb_, "select name, data from entities where type = 'aws_service'",
                            [&](const SQLiteDB::Row& row) {
                                if (row.size() < 2) return;
                                const std::string name = row[0].asText();
@@ -128,17 +163,12 @@
                                    putAlias(services, space.sub(lowercased(full), ""), name);
                                }
                            });
-        } catch (const SQLiteDB::Failure&) {
-        }
-        return services;
     });
 }
 
 std::shared_ptr<const InfraReferences::CicdNames> InfraReferences::cicdNames() const {
-    return kb_->cached<CicdNames>("cicd", [this] {
-        CicdNames names;
-        try {
-            kb_->db().each("select type, name from entities where domain='cicd'", {},
+    return wholeTable<CicdNames>(*kb_, "cicd", [this](CicdNames& names) {
+        return everyEntity(*kb_, "select type, name from entities where domain='cicd'",
                            [&](const SQLiteDB::Row& row) {
                                if (row.size() < 2) return;
                                const std::string type = row[0].asText();
@@ -151,22 +181,27 @@
                                    names.ghAction[lowercased(name)] = name;
                                } else if (type == "gh_command" || type == "docker_command") {
                                    names.cmd.push_back(name);
+                                   names.cmdSet.insert(name);
                                } else if (type == "dockerfile_instruction") {
                                    names.dockerfileInstruction.insert(name);
                                }
                            });
-        } catch (const SQLiteDB::Failure&) {
-        }
-        names.cmdSet.insert(names.cmd.begin(), names.cmd.end());
-        return names;
     });
 }
 
 std::shared_ptr<const std::vector<std::string>> InfraReferences::crds() const {
-    return kb_->cached<std::vector<std::string>>("crds", [this] {
-        // Unlike the other tables, this one is empty after a failed read, since `strings` drops
-        // the rows it had collected.
-        return kb_->strings("select name from entities where type='k8s_kind' and version='crd'");
+    using Crds = std::vector<std::string>;
+    return wholeTable<Crds>(*kb_, "crds", [this](Crds& crds) {
+        // Not read through `strings`, whose empty list may mean a failure as well as no CRDs. Like
+        // `strings`, this skips a row whose name is NULL.
+        const bool whole = everyEntity(
+            *kb_, "select name from entities where type='k8s_kind' and version='crd'",
+            [&](const SQLiteDB::Row& row) {
+                if (!row.empty() && !row[0].isNull()) crds.push_back(row[0].asText());
+            });
+        // Unlike the other tables, this one is empty after a failed read.
+        if (!whole) crds.clear();
+        return whole;
     });
 }
 
